The outnumbered and emboldened morale modifiers treat a panicking unit as if it were still fighting. It counts in full towards the head count and adds its whole health fraction to its side's strength. A side whose members are in panic therefore still looks as strong as before, and morale ignores the rout happening on the board. When either modifier is weighed, panicking units should count for neither teammates nor enemies. A side facing only panicking enemies may be emboldened, while an empty enemy side still emboldens nobody. Results without panicking units must stay the same.

UOutnumberedMorale answers by comparing InEnemies.Num() with InTeammates.Num(), so anything in the arrays weighs the same. UEmboldenedMorale compares two sums from ShareOfStrength, which adds GetHealthFraction for each non-null unit. Neither hook looks at what a unit is doing. A unit in EUnitState::Panicking is still in the arrays if its board still lists it, and it keeps its remaining health, so it props up its side in both comparisons although it is no help there.

The state I need is already public on UUnitBase: GetIsPlaygroundPanicking returns true exactly when UnitState is EUnitState::Panicking. There is also IsPanicked, but its declaration describes whether the unit may panic, with a family tradition able to forbid it. That is a question of susceptibility, not of what the unit does now, so it is the wrong test here. I also leave the Disengaging, Moving and BeingPursued states alone. Such a unit has not lost its nerve and can be back in the fight shortly.

For the head count, take three teammates against three enemies, with one teammate in panic. Today the comparison is 3 > 3, which gives false, so the two steady units do not count as outnumbered. With panic taken into account it becomes 3 > 2 and gives true. The rule is symmetric: with three teammates against four enemies, one of whom is in panic, today's 4 > 3 gives true, while the new comparison is 3 > 3 and gives false.

For strength, take two unhurt teammates against three unhurt enemies, two of whom are in panic. The present sums are 2.0 and 3.0, so the answer is false. Leaving out the panicking enemies makes the second sum 1.0, and the answer becomes true. In the other direction, two unhurt teammates beat three enemies at half health today, 2.0 against 1.5. If one of the teammates is in panic, the comparison becomes 1.0 against 1.5 and gives false.

I put the panic test in one small helper in the anonymous namespace and use it from both a counting function and ShareOfStrength, so the two modifiers cannot drift apart on who counts. Filtering the arrays first with FilterByPredicate would also work, but it would build two temporary arrays for each answer just to read a number or a sum from them. Scaling a panicking unit down to some fraction is another possibility, but it would need an arbitrary weight and would make a head count fractional. Leaving the unit out is easier to predict and to explain to a player.

Null entries need care, because the two hooks treat them differently now. Num() counts a null pointer as a unit, while ShareOfStrength adds nothing for it. I keep both behaviours: the helper answers false for null, so the count still includes such an entry, and the sum keeps its own null check before it calls GetHealthFraction. Changing how null is counted would be a separate decision, and it has nothing to do with panic.

The InEnemies.IsEmpty() check in UEmboldenedMorale deserves a second look, since a side that is wholly in panic now sums to 0 just as an empty side does. I keep the check on the array itself, because the two cases should differ. An empty board is no achievement, but seeing every enemy there in panic is a good reason to be emboldened, provided at least one steady teammate has health left. If the teammates are all in panic as well, the comparison is 0 > 0 and the answer is false. The comment beside the check should state this distinction.

The unit being asked about gets no special rule. If it is in the teammates array and is in panic, it drops out of its side's total like anyone else. There is also a limit on timing: these hooks only answer when they are called. OnPlaygroundUnitsChanged is probably called when the units on a board change, so a unit that starts to panic may not alter the outnumbered answer until the next such change. That still has to be checked in the conflict code, and this change does not alter when the question is asked.

Tests should pin down both directions for each hook, using the examples above with UnitState set to Panicking on the chosen units. They should also cover enemies who are all in panic against one healthy steady teammate, which gives true for UEmboldenedMorale, and an empty enemies array, which still gives false. A case with a Disengaging unit should show that it keeps counting. With no unit in panic, the count equals Num() and the sum adds the same fractions as before, so three against three stays false and three against four stays true.

@@ -2,7 +2,8 @@
  * Sets up three morale modifiers and decides when each applies to a unit. The constructors fix the
  * value, the length and the titles for military and social conflicts; the hooks only answer yes or
  * no and change nothing. One reacts to the loss of a comrade, and the other two weigh teammates
- * against enemies, by number or by remaining health.
+ * against enemies, by number or by remaining health. Those two leave out the units that are in
+ * panic, on either side, since such a unit neither supports its own side nor threatens the other.
  */
 #include "Conflicts/CampaignMoraleModifiers.h"
 
@@ -10,6 +11,28 @@
 
 namespace
 {
+// Panic is the only state that takes a unit out of the weighing: one that is moving, disengaging
+// or being pursued can be back in the fight shortly. A null unit is not in panic.
+bool IsInPanic(const UUnitBase* InUnit)
+{
+    return InUnit && InUnit->GetIsPlaygroundPanicking();
+}
+
+// The number of entries without the units in panic. With nobody in panic this is the size of the
+// array, null entries included.
+int32 CountSteadyUnits(const TArray<UUnitBase*>& InUnits)
+{
+    int32 Count = 0;
+    for (const UUnitBase* Unit : InUnits)
+    {
+        if (!IsInPanic(Unit))
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
 bool IsComrade(const UUnitBase* InUnit, const UUnitBase* Other)
 {
     // The family must be set as well as equal, or two units without a family would pass as
@@ -18,13 +41,17 @@
 }
 
 // Adds the health fractions up instead of averaging them, so numbers count too: three units at
-// half health give 1.5 and outweigh one unhurt unit at 1.0. A null unit adds nothing.
+// half health give 1.5 and outweigh one unhurt unit at 1.0. A null unit adds nothing, and neither
+// does a unit in panic, however healthy it is.
 float ShareOfStrength(const TArray<UUnitBase*>& InUnits)
 {
     float Share = 0.f;
     for (const UUnitBase* Unit : InUnits)
     {
-        Share += Unit ? Unit->GetHealthFraction() : 0.f;
+        if (Unit && !IsInPanic(Unit))
+        {
+            Share += Unit->GetHealthFraction();
+        }
     }
     return Share;
 }
@@ -65,8 +92,11 @@
                                                                  const TArray<UUnitBase*>& InTeammates, const TArray<UUnitBase*>& InEnemies) const
 {
     // Equal numbers are not outnumbered: three against three gives false, three against four gives
-    // true.
-    return InEnemies.Num() > InTeammates.Num();
+    // true. Units in panic are left out first, so three against three with one teammate in panic
+    // is two against three and gives true.
+    const int32 SteadyTeammates = CountSteadyUnits(InTeammates);
+    const int32 SteadyEnemies = CountSteadyUnits(InEnemies);
+    return SteadyEnemies > SteadyTeammates;
 }
 
 UEmboldenedMorale::UEmboldenedMorale()
@@ -81,6 +111,8 @@
                                                                  const TArray<UUnitBase*>& InTeammates, const TArray<UUnitBase*>& InEnemies) const
 {
     // The check for enemies is needed because an empty side sums to 0, which a single living
-    // teammate would beat. Equal shares give false.
+    // teammate would beat. It looks at the whole array on purpose: enemies who are all in panic
+    // sum to 0 as well, but seeing them in panic is a good reason to be emboldened. Equal shares
+    // give false.
     return !InEnemies.IsEmpty() && ShareOfStrength(InTeammates) > ShareOfStrength(InEnemies);
 }
